Cancelling an upgrade only takes effect while package sections are being transferred. If the user cancels while the upgrader is moving on to another download source, preparing the first section, or verifying the finished package, the run carries on and can still end by installing the update.

A cancel at any of these moments should end the run: state Stopped, no failure reported to the progress sink, no further source tried, and no installation. A description load or verification already under way may finish first. Starting again after a cancel must still work.

Cancel() does two things today: it sets m_cancel and it calls m_download.Cancel(). Only the second has an effect in the steps I am looking at, because none of them reads m_cancel. The request to stop therefore reaches the section transfer and nothing around it.

The transfer's own cancel does not last, either. SectionedDownload promises to send nothing more until the next Plan, and PrepareSections calls Plan for every source. A cancel that arrives before that call is wiped out by it, and the new sections are sent as if nobody had asked to stop.

The clearest case is a fail-over. Suppose there are two sources, the first has spent its retry budget, and the user cancels while TryNextSource is inside LoadDescription for the second. Under the present lines the load returns kLoaded, the log says the backup download is used, the source index moves on, the sink gets SetDownloadProgress(1), and DownloadPackage starts the second source from its URL. The user sees progress begin again after cancelling.

The other case is verification. OnPackageDownloaded receives kDownloaded, reports DownloadFinished(kSucceeded) and SetInstallProgress(1), and then checks the staged package, which probably takes noticeable time for a large installer. If the user cancels during that check and the package is good, refused is false, the code is kDownloaded, and control reaches PromoteStagedPackage. The update goes ahead against the user's wish.

The flag already exists and is atomic, so I use it as the run-wide answer to whether the user has cancelled, and read it at the points where one step hands over to the next. The outcome exists as well: DownloadResult::kStopped means cancelled with nothing reported, and OnPackageDownloaded turns it into ManagerState::Stopped. I keep those semantics instead of inventing a new result code, which the progress sink would have to learn.

A flag that is set must also be cleared, otherwise one cancel would block every later run of the same manager. Start is the right place, inside the locked block that marks the run Running, because a second call while the state is Running returns before reaching that line and so cannot lift a cancel meant for the active run. A Cancel() made before Start has no lasting effect, which matches today, when Plan discards it.

In TryNextSource I check twice per round: before a source is taken, and once its description load has returned. The load blocks and I do not try to interrupt it, so the cancel takes effect when it ends. Both checks answer false before the index moves past that source. In the two-source example the new lines return false after the load, with no log line about a backup, no progress reset to 1 and no call to DownloadPackage.

Returning false has a consequence, because callers read it as no source being left and report a failure. OnPackageDownloaded has three such branches, one ending in DownloadFinished(kFailed) and two in InstallFinished with kRefused or kFailed. All three do the same thing apart from the report, so I fold them into one local lambda that takes the report method and the error. It keeps the order of state first and report second, and skips the report when the run was cancelled. It reads the flag before setting Stopped, since a Start from that moment on may clear it.

The alternative is to let TryNextSource answer true for a cancelled run so that callers do nothing. That would make true mean both that a download was started and that the run is over, which is misleading for a public function. Adding the condition separately to three nearly identical branches would also work, but it is easy to forget in one of them.

DownloadPackage needs its own check, because the first source does not come through TryNextSource. Without it, a cancel during the first description load could end in InstallFinished(kNoSpace) or kRefused, which is a failure report for a run the user stopped. I place the check after m_installerPath is set, so that the path is in place for this outcome as for the others.

The delicate spot is the end of PrepareSections. A cancel from before Plan is visible only in m_cancel. One that lands after my check but before the send makes SendNext send nothing, and with nothing in flight no section would ever report the end, so the state could stay Running. I therefore call SendNext directly there and treat a false answer together with a set flag as kStopped. This relies on Cancel() setting the flag before it cancels the download, so I state that order in a comment. I leave DownloadNextSection alone: there, false can also mean that a section is already in flight, and that section's own cancelled outcome ends the run.

OnPackageDownloaded then gets two checks. At the top, any code that arrives on a cancelled run is treated like kStopped, which covers a last section that finished just as the user cancelled. After verification, a second check comes before the refused and failed branches and before promotion. In the verification example the new lines delete the staged package and set Stopped, and PromoteStagedPackage is not reached. The sink has by then already received DownloadFinished(kSucceeded), and I cannot take that back; it simply gets no InstallFinished.

On files, the staged name is distinct from the partial file, which has ".tmp" appended, so deleting the staged package does not remove what a later run could resume from. At the top I delete it only for kDownloaded, since a stopped transfer has no complete package. A cancel that comes after the last check no longer stops the installation. I accept that, because interrupting a running installer is a different and riskier matter.

Tests should pin down a cancel during the second source's description load, expecting Stopped, no finish report and no package request to that source. Another should cancel from the sink's SetInstallProgress(1) call, which comes just before verification, and expect Stopped, no InstallFinished, and neither a staged nor a promoted file. A third should cancel and then call Start again, expecting a normal run. The uncancelled fail-over tests should still see the same reports with the same codes.

@@ -153,7 +153,12 @@
     return os::Process::Spawn(program, {"nckup"}, options).IsValid();
 }
 
+// Ends the run in progress, whichever step it is in: the sections in flight are cancelled here, and the
+// steps between them (the change of source, the first send, the verification) look at the flag. Once the
+// verified package is on its way to the install step, a cancel no longer stops it.
 void CUpdateManager::Cancel() {
+    // Set before the download is cancelled: PrepareSections relies on finding the flag set whenever the
+    // download refuses to send because of this call.
     m_cancel = true;
     m_download.Cancel();
 }
@@ -246,6 +251,9 @@
         std::lock_guard lock(m_stateMutex);
         if (m_state == ManagerState::Running) return true;
         m_state = ManagerState::Running;
+        // A cancel belongs to the run it was made in; a call during a run returned above and cannot
+        // lift it.
+        m_cancel = false;
     }
     // The work folder sits in the shared temporary folder: it must be ours alone, so that nobody else
     // can place or swap the file that is later run.
@@ -302,12 +310,18 @@
 }
 
 // Stops at the first missing source or one without an app URL. A source whose description does not
-// load is skipped by advancing the index. True means a new download was started.
+// load is skipped by advancing the index. True means the source was handed to DownloadPackage. A
+// cancelled run takes no further source: the answer is false and the index stays at the source that
+// was not taken.
 bool CUpdateManager::TryNextSource() {
     for (;;) {
+        if (m_cancel) return false;
         const auto source = m_description.CurrentSource();
         if (!source || source->appUrl.empty()) return false;
-        if (LoadDescription() != RemoteUpdateInfo::kLoaded) {
+        const bool loaded = LoadDescription() == RemoteUpdateInfo::kLoaded;
+        // The load blocks, so a cancel may have come in the meantime.
+        if (m_cancel) return false;
+        if (!loaded) {
             m_description.SetSourceIndex(m_description.SourceIndex() + 1);
             continue;
         }
@@ -325,6 +339,12 @@
     // outcome from here on.
     m_installerPath = os::FromUtf8(path);
     LogInfoLine("download file path: " + path);
+    // Cancelled while the description was loaded: ends here, before a check below could report a
+    // failure for a run that was stopped on purpose.
+    if (m_cancel) {
+        OnPackageDownloaded(os::FromUtf8(url), m_installerPath, DownloadResult::kStopped);
+        return;
+    }
 
     // The package file does not exist yet, so free space is measured on the volume of its nearest
     // existing folder.
@@ -425,7 +445,12 @@
     // Runs before the first send, so that the fragment cursor and the progress already count the
     // sections that are kept.
     SkipKeptSections(url);
-    DownloadNextSection();
+    // Plan lifted the download's own cancel, so one made before it is known only by the flag; one made
+    // after it keeps SendNext from sending. Nothing is in flight yet in either case, so no section would
+    // report the end of the run: it is reported here.
+    if (m_cancel || (!m_download.SendNext(ProgressSink()) && m_cancel)) {
+        OnPackageDownloaded(os::FromUtf8(url), m_installerPath, DownloadResult::kStopped);
+    }
 }
 
 void CUpdateManager::SkipKeptSections(const std::string& url) {
@@ -521,12 +546,24 @@
 
 void CUpdateManager::OnPackageDownloaded(const std::wstring& /*url*/, const std::wstring& /*file*/,
                                          int code) {
-    // A stopped download ends here, before any verification, cleanup or source change.
-    if (code == DownloadResult::kStopped) {
+    // A stopped download ends here, and so does any other outcome of a cancelled run, before any
+    // report, verification or source change. Only a complete download has a staged package to delete;
+    // the partial file of a stopped one is left alone.
+    if (code == DownloadResult::kStopped || m_cancel) {
+        if (code == DownloadResult::kDownloaded) DiscardStagedPackage();
         SetState(ManagerState::Stopped);
         return;
     }
     auto progress = ProgressSink();
+    // Goes on with the next source. Without one the run stops and `report` gives the sink `error`,
+    // unless the run was cancelled, which is not a failure and is not reported.
+    const auto moveOn = [&](void (IUpdateProgress::*report)(int32_t), int32_t error) {
+        if (TryNextSource()) return;
+        // Read before the state changes: a Start from then on clears the flag.
+        const bool cancelled = m_cancel;
+        SetState(ManagerState::Stopped);
+        if (progress && !cancelled) ((*progress).*report)(error);
+    };
     // A complete download is reported as finished before its verification, which may still refuse
     // it.
     if (code == DownloadResult::kDownloaded && progress) {
@@ -534,10 +571,7 @@
         progress->SetInstallProgress(1);
     }
     if (m_installerPath.empty()) {
-        if (!TryNextSource()) {
-            SetState(ManagerState::Stopped);
-            if (progress) progress->DownloadFinished(InstallResult::kFailed);
-        }
+        moveOn(&IUpdateProgress::DownloadFinished, InstallResult::kFailed);
         LogErrorLine("download error version file failed ,strExePath is empty");
         return;
     }
@@ -546,20 +580,21 @@
     const bool refused = m_settings.isUpdater
                              ? code == DownloadResult::kDownloaded && !VerifyUpdaterPack(StagedPackagePath())
                              : !VerifyPackage(StagedPackagePath());
+    // A cancel made during the verification ends the run whatever the verdict: the package is neither
+    // installed nor replaced by the next source's.
+    if (m_cancel) {
+        DiscardStagedPackage();
+        SetState(ManagerState::Stopped);
+        return;
+    }
     if (refused) {
         DiscardStagedPackage();
-        if (!TryNextSource()) {
-            SetState(ManagerState::Stopped);
-            if (progress) progress->InstallFinished(InstallResult::kRefused);
-        }
+        moveOn(&IUpdateProgress::InstallFinished, InstallResult::kRefused);
         return;
     }
     if (code == DownloadResult::kFailed) {
         DiscardStagedPackage();
-        if (!TryNextSource()) {
-            SetState(ManagerState::Stopped);
-            if (progress) progress->InstallFinished(InstallResult::kFailed);
-        }
+        moveOn(&IUpdateProgress::InstallFinished, InstallResult::kFailed);
         return;
     }
     // Codes other than downloaded and failed end here without a state change.
